The end-to-end session tests follow an answer through a restart and a submission only when the client was killed after the answer had been saved. When the client is asked to end with SIGTERM or SIGINT while an answer is still waiting for autosave, no test shows that the next client gets the answer back and can hand it in. That is the ending a student's machine produces at an ordinary shutdown, so a break there would go unnoticed. Please cover that road for both signals, as strictly as the killed client is covered now, and keep the existing checks.

The test for the killed client already covers a complete road. Its first client types an answer, waits until it is saved, and then stays idle until SIGKILL ends it. A second client in the same home reopens 11, prints the mode and the answer, submits, and goes back to the exam list. After that, the test reads the submission log and checks the last entry. If any step after the restart breaks, one of these checks fails.

SIGTERM and SIGINT do not get the same treatment. The loop in `WaitingAnswersAreWrittenWhenTheClientIsAskedToEnd` runs over both signals, and its name promises that waiting answers are written. It probably confirms this by reading the database file after the exit. A written row is necessary, but it does not prove that the next client finds the row, shows the answer and can submit it.

The two endings are different enough that one cannot stand in for the other. In the killed case, `wait-saved` comes before the kill, so the ordinary autosave stored the answer. In the signal case, the answer has to be stored by whatever the client does on its way out. If that last write left a state that the next client could not restore, the killed-client test would still pass.

A concrete input shows the gap. SIGTERM is 15 on Linux, so the answer for that signal is "typed just before signal 15". Today the only restart in this suite belongs to the sentence about mitochondria, and it follows SIGKILL. With the new test, a second client must print "MODE Reopened", then "ANSWER typed just before signal 15", then "RESULT Submitted". The last entry in the submission log must contain both that text and status 200.

My first thought is to extend the existing loop with a restart and a submission. This does not fit well, because both rounds of the loop share one server. Once the first round has submitted the exam, the server would probably treat it as finished for the same student, and the SIGINT round would depend on what the SIGTERM round had done. A separate home isolates the local data, but it does not isolate the server's records.

I therefore want one test per signal, which gives each of them its own server, directory and installation. A value-parameterized test does this with no extra setup code: `SessionE2eSignalTest` derives from the existing fixture and adds `WithParamInterface<int>`. googletest builds a new fixture object for each parameter, so `SetUp` runs again for SIGINT. The price is one more server start and two more client runs per signal, which seems acceptable for a suite that already works with real processes.

The loop stays a loop. It can keep sharing a server between its rounds, and converting it would only re-indent working code. However, the two tests should not each keep their own list of signals. I put SIGTERM and SIGINT into `kEndSignals`, which the loop iterates over and the instantiation passes to `ValuesIn`. A signal added there later reaches both tests.

The checks after the restart should be the same for every ending, so I move them into the fixture as `expectRestoredAndSubmitted`. It takes the home and the expected answer and does everything from the second client's start to the last log entry. Copying the block into the new test would be quicker, but the two copies could drift apart, and the request is for equal strictness. The killed-client test then ends with one call to this function and loses none of its checks.

The beginning is shared as well. Both roads sign in, open 11 with `start11` and type the answer, and they differ only in the steps that follow. `typingSteps` returns those three steps, and each test appends its own: `wait-saved` and `idle` for the kill, `print-status` and `idle` for the signals. This makes the important difference easy to see, namely whether the answer is saved before the process ends. The killed client receives exactly the same five steps as before.

The new road uses 11 rather than 12, the number I expect the loop's test to open. The suite already reopens 11 with `reopen11` and submits it, so those steps are known to work there. A matching word for 12 may well exist on the server, but I have no check that confirms it, and the test does not need it. What matters here is the way the client ends, not which exam is open.

The new test must prove that the answer really was waiting when the signal was sent. If autosave had already run, the test would repeat the killed case with a gentler signal. It therefore expects "STATUS Autosave pending..." straight after typing. I take it that 11 shows this status just as other exams do, since autosave timing probably does not depend on the exam. The test also waits for the `IDLE` line before it signals, so that the signal cannot interrupt a step of the script.

The exit code needs its own check. `waitForExit` returns the exit code after a normal exit, -1 after a crash or a kill, and -2 when the process does not end in time. The new test expects 0, so a client that died from an unhandled SIGINT would fail with -1 before the restart is even considered. The first client sits in its own scope, as in the killed case. If it never ended, its destructor would therefore kill it before the second client opened the same home.

`expectRestoredAndSubmitted` contains fatal assertions, and in googletest those return only from the function they stand in. Both tests call it as their last statement, so nothing runs on after such a failure. The handling of the log's final line break moves along unchanged: a log of "a\nb\n" still yields "b", and a log without the final break yields its last piece. The comment about the second client has to change, because it names the killed client and the function now follows any ending.

The tests should pin down the restored mode, the exact answer, the submission result, the card on the reloaded list, the second client's exit code and the last log entry, once for SIGKILL and once for each of the two signals. I also extend the comment at the top of the file, since the client that restores the answer is now part of every road that ends in a submission. The client and the server need no change, because the new test uses only steps and output lines that this suite already relies on.

@@ -1,5 +1,6 @@
 // An answer's whole road with real processes: the school server, the client signing in and
-// answering, the client killed or asked to end, the database file it leaves, the submission.
+// answering, the client killed or asked to end, the database file it leaves, the next client that
+// restores the answer, the submission.
 #include "support/database_file.h"
 #include "support/driven_client_process.h"
 #include "support/school_server_process.h"
@@ -24,6 +25,9 @@
 // The server is started with this key and the client is installed with the same one, so both sides
 // must take it from here.
 const QString kApiKey = QStringLiteral("e2e-key");
+
+// The signals that ask the client to end and leave it time to write what is still waiting.
+const int kEndSignals[] = {SIGTERM, SIGINT};
 
 // Each test gets its own directory, server process and client installation, so no database or
 // submission log carries over from one test to the next.
@@ -54,6 +58,46 @@
         return firstValueIn(home + QStringLiteral("/.local/share/VORN/ExamRuntime/runtime_state.bin"), sql);
     }
 
+    // The first steps on exam 11: sign in, start it, type answer. What a test adds after them
+    // decides whether the answer is saved before the client ends.
+    static QStringList typingSteps(const QString &answer) {
+        return {QStringLiteral("signin alice alice123"), QStringLiteral("open 1 11 start11"),
+                QStringLiteral("type ") + answer};
+    }
+
+    // The rest of the road, however the earlier client in student ended: a new client restores
+    // answer and submits it, and the server logs it.
+    void expectRestoredAndSubmitted(const QString &student, const QString &answer) {
+        // This script types nothing, so the answer it prints has to come from the earlier run.
+        Client client(binDir, student,
+                      {QStringLiteral("signin alice alice123"), QStringLiteral("open 1 11 reopen11"),
+                       QStringLiteral("print-mode"), QStringLiteral("print-answer"), QStringLiteral("submit"),
+                       QStringLiteral("press Back to Exam List"), QStringLiteral("wait-card 11 Submitted"),
+                       QStringLiteral("quit")});
+        // The waits follow the order of the script's commands: mode, answer, submission result,
+        // then the card on the list.
+        EXPECT_EQ(client.waitForLine(QStringLiteral("MODE")), QStringLiteral("MODE Reopened"))
+            << client.output().toStdString();
+        EXPECT_EQ(client.waitForLine(QStringLiteral("ANSWER")), QStringLiteral("ANSWER ") + answer);
+        EXPECT_EQ(client.waitForLine(QStringLiteral("RESULT")), QStringLiteral("RESULT Submitted"))
+            << client.output().toStdString() << client.errors().toStdString();
+        // Back on the exam list, which has reloaded.
+        EXPECT_TRUE(client.waitForLine(QStringLiteral("CARD")).endsWith(QStringLiteral(", Submitted")))
+            << client.output().toStdString();
+        EXPECT_EQ(client.waitForExit(), 0);
+
+        QFile log(submissions);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = log.readAll().split('\n');
+        ASSERT_GE(lines.size(), 1);
+        // A log that ends in a line break splits into one extra empty piece: "a\nb\n" gives "a",
+        // "b" and "", and the entry wanted is at size 3 - 2 = 1. Without the final break the last
+        // piece is the entry itself.
+        const QByteArray last = lines.size() > 1 && lines.last().isEmpty() ? lines.at(lines.size() - 2) : lines.last();
+        EXPECT_TRUE(last.contains("\"status\":200")) << last.toStdString();
+        EXPECT_TRUE(last.contains(answer.toUtf8())) << last.toStdString();
+    }
+
     // Declared first and so destroyed last: the server, which was given a log path inside this
     // directory, is gone before the directory is removed.
     QTemporaryDir dir;
@@ -68,8 +112,7 @@
     {
         // The script ends in idle instead of quit, so the process is still there to be killed.
         Client client(binDir, student,
-                      {QStringLiteral("signin alice alice123"), QStringLiteral("open 1 11 start11"),
-                       QStringLiteral("type ") + answer, QStringLiteral("wait-saved"), QStringLiteral("idle")});
+                      typingSteps(answer) + QStringList{QStringLiteral("wait-saved"), QStringLiteral("idle")});
         // The kill must wait for this line. Sent earlier, it could land before the answer was
         // written, and the second client would have nothing to find.
         ASSERT_FALSE(client.waitForLine(QStringLiteral("SAVED Saved locally at ")).isEmpty())
@@ -79,38 +122,11 @@
         client.signal(SIGKILL);
         EXPECT_EQ(client.waitForExit(), -1);
     }
-    // Started in the same home as the killed client. This script types nothing, so the answer it
-    // prints has to come from the earlier run.
-    Client client(binDir, student,
-                  {QStringLiteral("signin alice alice123"), QStringLiteral("open 1 11 reopen11"),
-                   QStringLiteral("print-mode"), QStringLiteral("print-answer"), QStringLiteral("submit"),
-                   QStringLiteral("press Back to Exam List"), QStringLiteral("wait-card 11 Submitted"),
-                   QStringLiteral("quit")});
-    // The waits follow the order of the script's commands: mode, answer, submission result, then
-    // the card on the list.
-    EXPECT_EQ(client.waitForLine(QStringLiteral("MODE")), QStringLiteral("MODE Reopened")) << client.output().toStdString();
-    EXPECT_EQ(client.waitForLine(QStringLiteral("ANSWER")), QStringLiteral("ANSWER ") + answer);
-    EXPECT_EQ(client.waitForLine(QStringLiteral("RESULT")), QStringLiteral("RESULT Submitted"))
-        << client.output().toStdString() << client.errors().toStdString();
-    // Back on the exam list, which has reloaded.
-    EXPECT_TRUE(client.waitForLine(QStringLiteral("CARD")).endsWith(QStringLiteral(", Submitted")))
-        << client.output().toStdString();
-    EXPECT_EQ(client.waitForExit(), 0);
-
-    QFile log(submissions);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    ASSERT_GE(lines.size(), 1);
-    // A log that ends in a line break splits into one extra empty piece: "a\nb\n" gives "a", "b"
-    // and "", and the entry wanted is at size 3 - 2 = 1. Without the final break the last piece is
-    // the entry itself.
-    const QByteArray last = lines.size() > 1 && lines.last().isEmpty() ? lines.at(lines.size() - 2) : lines.last();
-    EXPECT_TRUE(last.contains("\"status\":200")) << last.toStdString();
-    EXPECT_TRUE(last.contains(answer.toUtf8())) << last.toStdString();
+    expectRestoredAndSubmitted(student, answer);
 }
 
 TEST_F(SessionE2eTest, WaitingAnswersAreWrittenWhenTheClientIsAskedToEnd) {
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : kEndSignals) {
         // A home for each signal, so the second round cannot pass by reading the answer that the
         // first round stored.
         const QString student = home(QStringLiteral("alice-%1").arg(sig));
@@ -136,4 +152,25 @@
     }
 }
 
+// One test per signal, because each of them submits the exam and so needs a server of its own.
+class SessionE2eSignalTest : public SessionE2eTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionE2eSignalTest, AnAnswerStillWaitingIsRestoredAndSubmitted) {
+    const QString student = home(QStringLiteral("alice"));
+    const QString answer = QStringLiteral("typed just before signal %1").arg(GetParam());
+    {
+        Client client(binDir, student,
+                      typingSteps(answer) + QStringList{QStringLiteral("print-status"), QStringLiteral("idle")});
+        // Still pending, so what the next client restores was written by the orderly end.
+        EXPECT_EQ(client.waitForLine(QStringLiteral("STATUS")), QStringLiteral("STATUS Autosave pending..."))
+            << client.output().toStdString() << client.errors().toStdString();
+        ASSERT_FALSE(client.waitForLine(QStringLiteral("IDLE")).isEmpty());
+        client.signal(GetParam());
+        EXPECT_EQ(client.waitForExit(), 0);
+    }
+    expectRestoredAndSubmitted(student, answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, SessionE2eSignalTest, ::testing::ValuesIn(kEndSignals));
+
 }  // namespace
